siteChanged, sourceChanged and categoryChanged each decide for themselves whether a storefront is the US, the UK or one of today's others, and each knows which filler that storefront uses and which arguments it takes. What belongs to one storefront's built-in catalogue is therefore spread over three handlers, and the three decisions have to be kept in step by hand. Put each built-in storefront's list, main-category and sub-category filling together in one place, so that the handlers only run the cascade. What ends up in the selectors, and when AmazonURL changes, must stay as it is.

The three handlers share one shape. Each clears selectors, then runs an if/else ladder that compares siteIndex with kUs, then with kUk, and finally asks storefrontAt. The clearing is the chain's own job. The ladder is about something else: which storefront has built-in tables and how its fillers want to be called. Because the ladder appears three times, the answer to "how does the UK catalogue work" is one branch in siteChanged, another in sourceChanged and a third in categoryChanged.

The branches cannot simply be merged, because the fillers take different arguments. SetMainCategoriesUK receives the list's link, while SetMainCategories receives no link and depends on AmazonURL having been assigned first. SetSubCategories receives the category's position, while SetSubCategoriesUK receives the category's link. These differences are facts about each catalogue, yet today the handlers carry them, along with the comments that explain them.

I want one small record per built-in storefront with three function pointers, one for each step of the chain. The signatures have to cover both storefronts: fillLists takes the selector, fillCategories takes the list's link and the selector, and fillSubCategories takes both the category's position and its link, plus the selector. Each storefront then uses the part it needs. SetAmazonSource, SetAmazonSourceUK and SetMainCategoriesUK already match their slots and go in directly. The other three slots need a captureless lambda, which converts to a plain function pointer and so keeps the records constexpr.

The AmazonURL assignment needs the most care. It has to happen before SetMainCategories runs, it has to happen only for a US list, and a UK choice must leave the variable alone. I put the assignment inside the US fillCategories lambda, directly before the call to SetMainCategories. The order is then stated once, next to the filler that depends on it, and the UK record contains nothing that touches AmazonURL.

An abstract class with a US and a UK implementation would also work, but it brings virtual functions and two class definitions for what amounts to three calls without any state. Today's other storefronts could become a third record as well, but their categories come through m_treeReader, which is a member of the chain, so a plain function pointer cannot reach it without an extra parameter that the built-in catalogues would ignore. I therefore leave that path in fillFromTree and let the records describe only the built-in tables.

The lookup is builtInCatalogueAt, which returns the US record for kUs, the UK record for kUk and a null pointer for every other index, including -1. I could index an array instead, but that would need its own bounds check and would make kUs and kUk implicit in the element order. Comparing with the two named constants keeps the existing meaning of those constants.

Once the built-in case is settled by the lookup, sourceChanged and categoryChanged have the same remaining condition: call fillFromTree if storefrontAt knows the index. I move that check into fillFromTree, beside the check for a missing reader. An unknown index then still never reaches the reader, and `into` keeps what the caller left, as the comment there already says for the other early returns. The comment has to name the new case too. siteChanged keeps its own storefrontAt check, because it adds today's lists and does not go through fillFromTree.

Take sourceChanged(0, 0) with a list present at position 0. Under the present lines the link is read from that entry, the first branch assigns it to AmazonURL and SetMainCategories fills m_categories. Under the new lines the same link goes to the US record's fillCategories, which makes the same assignment and then the same call. For sourceChanged(1, 0) both versions end in SetMainCategoriesUK with the link and m_categories, and AmazonURL is not assigned.

Now take categoryChanged(0, 22) with enough categories. Today this calls SetSubCategories(22, m_subCategories) and never computes a link. With the new lines the link is computed first and passed along, and the US lambda ignores it, so the filler still gets 22 and the same selector. The extra work is one item read and one CategoryItemLink call per choice, which only extracts text from the entry; that is a fair price for a single signature. For categoryChanged(1, 18) the link of entry 18 goes to SetSubCategoriesUK in both versions.

The guards keep their place. isEntry still returns before any link is read, so an index outside the selector only clears what the handler has already cleared. A storefront index of -1 gets no record from the lookup; siteChanged then fails its storefrontAt check, and fillFromTree returns before calling the reader. The public signatures do not change, so the window, the command-line commands and the existing tests drive the chain exactly as they do now.

The tests should pin down the points where the two catalogues differ. A US list choice must set AmazonURL before the main categories are composed, so the entries should carry the link just chosen and not an earlier one. A UK list choice must leave AmazonURL at its previous value. A US sub-category choice must go by position and a UK one by link, which the existing cases for positions 22 and 18 probably cover already. One more case is worthwhile: with a reader set and an index that storefrontAt does not know, the reader must not be called.

@@ -18,9 +18,48 @@
 constexpr int kUs = 0;
 constexpr int kUk = 1;
 
+// What the chain needs from a storefront's built-in tables: one filler for each of its steps.
+struct BuiltInCatalogue
+{
+    void (*fillLists)(CategorySelector &lists);
+    void (*fillCategories)(const QString &listLink, CategorySelector &categories);
+    void (*fillSubCategories)(int categoryIndex, const QString &categoryLink,
+                              CategorySelector &subCategories);
+};
+
 bool isEntry(const CategorySelector &selector, int i)
 {
     return i >= 0 && i < selector.count();
+}
+
+// AmazonURL is assigned before SetMainCategories runs, since that call gets no link argument.
+// The US sub-category filler gets only the position.
+constexpr BuiltInCatalogue kUsCatalogue = {
+    SetAmazonSource,
+    [](const QString &listLink, CategorySelector &categories) {
+        AmazonURL = listLink;
+        SetMainCategories(categories);
+    },
+    [](int categoryIndex, const QString &, CategorySelector &subCategories) {
+        SetSubCategories(categoryIndex, subCategories);
+    },
+};
+
+// The UK fillers get the link of the chosen entry and leave AmazonURL alone.
+constexpr BuiltInCatalogue kUkCatalogue = {
+    SetAmazonSourceUK,
+    SetMainCategoriesUK,
+    [](int, const QString &categoryLink, CategorySelector &subCategories) {
+        SetSubCategoriesUK(categoryLink, subCategories);
+    },
+};
+
+// The built-in tables of storefront `siteIndex`; null for any other index.
+const BuiltInCatalogue *builtInCatalogueAt(int siteIndex)
+{
+    if (siteIndex == kUs)
+        return &kUsCatalogue;
+    return siteIndex == kUk ? &kUkCatalogue : nullptr;
 }
 
 } // namespace
@@ -38,10 +77,8 @@
     m_sources.clear();
     m_categories.clear();
     m_subCategories.clear();
-    if (siteIndex == kUs)
-        SetAmazonSource(m_sources);
-    else if (siteIndex == kUk)
-        SetAmazonSourceUK(m_sources);
+    if (const BuiltInCatalogue *catalogue = builtInCatalogueAt(siteIndex))
+        catalogue->fillLists(m_sources);
     else if (storefrontAt(siteIndex)) {
         const QString address = StorefrontAddress(siteIndex);
         // Each list's path is appended to the storefront's address, the same composition that
@@ -54,9 +91,9 @@
 
 void SelectionChain::fillFromTree(int siteIndex, const QString &link, CategorySelector &into)
 {
-    // With no reader, or when the reader returns no value, `into` keeps what the caller left,
-    // which every caller has just cleared.
-    if (!m_treeReader)
+    // With no storefront at `siteIndex`, with no reader, or when the reader returns no value,
+    // `into` keeps what the caller left, which every caller has just cleared.
+    if (!storefrontAt(siteIndex) || !m_treeReader)
         return;
     const std::optional<std::vector<TreeEntry>> entries = m_treeReader(siteIndex, link);
     if (!entries)
@@ -72,16 +109,10 @@
     if (!isEntry(m_sources, sourceIndex))
         return;
     const QString link = CategoryItemLink(m_sources.item(sourceIndex));
-    if (siteIndex == kUs) {
-        // AmazonURL is assigned before SetMainCategories runs, since that call gets no link
-        // argument.
-        AmazonURL = link;
-        SetMainCategories(m_categories);
-    } else if (siteIndex == kUk) {
-        SetMainCategoriesUK(link, m_categories);
-    } else if (storefrontAt(siteIndex)) {
+    if (const BuiltInCatalogue *catalogue = builtInCatalogueAt(siteIndex))
+        catalogue->fillCategories(link, m_categories);
+    else
         fillFromTree(siteIndex, link, m_categories);
-    }
 }
 
 void SelectionChain::categoryChanged(int siteIndex, int categoryIndex)
@@ -89,14 +120,11 @@
     m_subCategories.clear();
     if (!isEntry(m_categories, categoryIndex))
         return;
-    // The US filler gets only the position, while the UK filler and the tree reader get the link
-    // that CategoryItemLink takes from the chosen entry.
-    if (siteIndex == kUs)
-        SetSubCategories(categoryIndex, m_subCategories);
-    else if (siteIndex == kUk)
-        SetSubCategoriesUK(CategoryItemLink(m_categories.item(categoryIndex)), m_subCategories);
-    else if (storefrontAt(siteIndex))
-        fillFromTree(siteIndex, CategoryItemLink(m_categories.item(categoryIndex)), m_subCategories);
+    const QString link = CategoryItemLink(m_categories.item(categoryIndex));
+    if (const BuiltInCatalogue *catalogue = builtInCatalogueAt(siteIndex))
+        catalogue->fillSubCategories(categoryIndex, link, m_subCategories);
+    else
+        fillFromTree(siteIndex, link, m_subCategories);
 }
 
 } // namespace tallyglass
